In the tests' HTTP server, an exception from the fallback handler, or a Content-Length that cannot be converted to a number, escapes on a connection's thread and can abort the whole test program. Such failures should stay confined to their own exchange, and a handler's failure should reach the client as a 500 that says what went wrong.

Two places let an exception leave the code that serves a connection. When the head is parsed, the Content-Length value goes straight into std::stoul, which throws std::invalid_argument for text without a number and std::out_of_range for one that is too large. In reply_for, the result of handler(request) is returned directly, so whatever the handler throws passes through. Each connection is served on a thread of its own, so unless the listener catches the exception, which it probably does not, std::terminate ends the process and the remaining tests with it.

The two cases deserve different answers. A request whose length cannot be converted has no known end, so returning false fits: the caller probably treats it like any other unreadable request and closes the connection without recording it. A handler that throws has received a complete request, and the fault lies in the test's own code. Closing silently would look like a network error, so a 500 in text/plain carrying the exception's message is more useful. A single catch around the whole exchange would be shorter, but it would blur these two cases.

With Content-Length: abc, std::stoul throws today; afterwards the function returns false. Content-Length: 5 still gives a body_length of 5, and an absent header still gives 0. I keep std::stoul rather than a stricter parser, so that values it accepts now keep their meaning. If a handler throws std::runtime_error("no such product"), the exception leaves reply_for today; afterwards the client gets status 500 with the body "handler threw: no such product". Exceptions not derived from std::exception need their own catch, with a fixed text, because they have no what().

The lock is already released before the handler runs, so catching there does not affect mutex_. A test should pin down the 500 and its body for both kinds of exception, and check that the server still answers a normal request after a malformed Content-Length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace ovlen::test {
 namespace {
@@ -98,7 +99,12 @@
       const std::string length = request.header("Content-Length");
       // Without Content-Length the body is empty; with Content-Length: 5 the loop waits for five
       // bytes after the blank line.
-      body_length = length.empty() ? 0 : std::stoul(length);
+      try {
+        body_length = length.empty() ? 0 : std::stoul(length);
+      } catch (const std::exception&) {
+        // A length such as abc, or one too large for std::stoul, makes the request unreadable.
+        return false;
+      }
     }
   }
   request.body = data.substr(head_end + 4, body_length);
@@ -195,7 +201,17 @@
   // The lock is released before the handler runs, so the handler may call back into the server
   // without blocking on mutex_.
   lock.unlock();
-  if (handler) return handler(request);
+  if (handler) {
+    // An exception must not escape the connection's thread, where it could end the whole test
+    // program; the client gets it as a 500 instead.
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      return Reply::text(std::string("handler threw: ") + error.what(), 500, "text/plain");
+    } catch (...) {
+      return Reply::text("handler threw an unknown exception", 500, "text/plain");
+    }
+  }
   return Reply::text("not found", 404, "text/plain");
 }
 
